The row code of the common item list repeats itself. The unit number and the learning progress each read a message text, append it to the number and clip the result, in two separately written versions. The row state setters each repeat the same text table and its hand-written count, and showing and hiding texts on all rows are two copies of one loop. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Row texts, colours, recorded states, visibility and the public interface must stay as they are.

The clearest duplication is between `SetRowNumberWithUnit` and `SetRowPercent`. Both find the row, return when there is none, zero a buffer of `kMaxText + 8` bytes, look up a message index, read the text when the index is not negative, and write a number followed by that text into `kNumber`. The real difference is the lookup: one calls `UiMesFindLabel(kUnitLabel)`, the other calls `UiMesRemapId(kProgressSuffix, 1)`.

They also differ in how they join the two texts. `SetRowNumberWithUnit` hands the work to `UiNumberWithUnit`, while `SetRowPercent` carries its own `snprintf`, its own room calculation, its own call to `UiWholeCharsPrefix` and its own `memcpy` and terminator. That is byte-level buffer code, the kind where two copies are most likely to drift apart, and a later correction to the clipping in one of them would leave the other behind.

I first check that the two joins really agree. `SetRowPercent` computes room as the buffer size less 1 less the length of the number, and `UiNumberWithUnit` passes `size - 1 - length` to the same prefix function. Both then copy that many bytes and put the terminator directly after them. Both leave the bare number in place when `snprintf` reports a length that does not fit the buffer.

One condition exists only in `UiNumberWithUnit`: it drops the unit when the number has `kUnitNumberLimit` characters or more, and the present comment on `SetRowPercent` says that this limit does not apply there. The limit is declared as 26. The value is an `int` printed with `%d`, and the longest 32-bit value, -2147483648, takes 11 characters. The limit is therefore out of reach for a progress value, and the two functions give the same text for every input.

The other small difference is that `SetRowPercent` requires a length above 0, while `UiNumberWithUnit` returns for a length below 0. A successful `%d` always prints at least one digit, so a length of 0 does not occur. That difference has no effect either, and `UiNumberWithUnit` can serve both callers.

As an example, take a progress of 45 and suppose the message text is a single percent sign. Under the present lines the length is 2, the room is the buffer size less 3, one byte is copied and the row gets "45%". Under the new lines `UiNumberWithUnit` gets the same buffer size, computes the same room and yields "45%" as well. If the message lookup answers -1, the suffix buffer stays zeroed and both versions write "45".

I considered a joining function that takes the limit as a parameter, so that the progress text could pass a value that switches the limit off. That would keep alive a distinction that no value can show, and it would add one more layer around a function that already does the job. Using `UiNumberWithUnit` directly is simpler. I record the reason beside its limit check, because otherwise a reader who meets the limit there might wonder whether it can cut off a progress suffix.

What remains is the shared shell: read the message at an index, join it to the number and set the text. I put that into a file-local `SetNumberWithMessage`, which takes the row, the value and the index. The two members keep the row test and pass their own lookup inside it. The message lookup is thus still made only when the entry has a row, and an entry that has scrolled out of view costs no more than it does today.

The state setters are the second repetition. `SetRowNormal`, `SetRowHighlighted`, `SetRowDisabled` and `SetRowMarked` each spell out the slot lookup, `kStateTexts` and a literal 4, and `SetAllRowsNormal` repeats the table and the 4 once more. If someone gives the table a fifth text, five calls keep passing 4 and the new text is silently never coloured. I let the table size itself, derive `kStateTextCount` from it with `std::size`, and name the pair in one place, `SetSlotState`.

`SetEntryState` sits on top of it and turns an entry number into a slot through `UiListSlotOf`, which answers -1 when no row shows that entry. That -1 reaches `UiSetListRowState` exactly as it does now, so an entry without a row is still left alone. `SetAllRowsNormal` uses the slot form directly. It has to, because it also covers row screens that show no entry, and going through entry numbers would miss those.

The third repetition is the smallest: `ShowRowTexts` and `HideRowTexts` run the same loop over all slots and differ only in the flag that they pass to `ShowParts`. I move the loop into `ShowPartsOfAllRows` and let both members call it with true or false. For a mask of `kUiItemTextRareName | kUiItemTextFixedLabel`, which the item menu passes when it hides parts, `ShowParts` still acts on those two parts in each row screen and leaves the remaining parts as they were.

All the new functions belong in the unnamed namespace, not in the class. They need only public members of the common list, namely `RowCount` and `RowScreen`, and functions that the header already declares. Private members would mean touching the class declaration for something no caller needs. The virtual setters keep their names and signatures, so the selection and reset hooks and the menus that call them go on working without change. The one new include is `<iterator>`, for `std::size`.

I leave the other row writers as they are. `SetRowNumber` writes a plain number without any message and has its own 16-byte buffer, so routing it through a message helper with a fake index would make it harder to read. Its few lines also do not repeat the clipping that causes the concern. The comment on `SetRowPercent` has to change, though, since its remark about the limit would no longer describe the code.

Existing tests should pass unchanged, since no result differs. The useful cases to pin down are a progress and a unit number on the same row with a known message text, a progress of -2147483648 that keeps its suffix, and an entry without a row that is left untouched. For the states, a test should set each of the four on a row and check both the recorded state and the colour of all four texts, then call `SetAllRowsNormal` and check that every slot is back to `kUiRowNormal`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "store/menu_game_data.h"
 #include "screens/screen_factories.h"
@@ -27,7 +28,8 @@
 constexpr int kProgressSuffix = 5720;  // the text after a learning progress
 
 // The texts a row state colours; the second number keeps its own colour.
-constexpr const char* kStateTexts[4] = {kName, kNumber, kFixedLabel, kRareName};
+constexpr const char* kStateTexts[] = {kName, kNumber, kFixedLabel, kRareName};
+constexpr int kStateTextCount = static_cast<int>(std::size(kStateTexts));
 
 struct TextPart {
     uint32_t bit;
@@ -45,6 +47,34 @@
     for (const TextPart& part : kParts) {
         if ((mask & part.bit) != 0) UiSetInstanceShown(row, part.name, visible);
     }
+}
+
+// Every row screen, including those that show no entry now.
+void ShowPartsOfAllRows(const cUiFlbCommonListBase* list, uint32_t mask, bool visible) {
+    for (int slot = 0; slot < list->RowCount(); ++slot) ShowParts(list->RowScreen(slot), mask, visible);
+}
+
+// Colours the state texts of the row in a slot and records the state.
+void SetSlotState(cUiFlbCommonListBase* list, int slot, uint8_t state) {
+    UiSetListRowState(list, slot, state, kStateTexts, kStateTextCount);
+}
+
+// The same for the row that shows entry n.
+void SetEntryState(cUiFlbCommonListBase* list, int n, uint8_t state) {
+    SetSlotState(list, UiListSlotOf(list, n), state);
+}
+
+// Writes value into the number of a row, followed by the text of the message at a label index. The
+// message is read whole (it is several bytes long in most languages) and the text is kept within
+// what a layout text holds.
+void SetNumberWithMessage(cUiFlbBase* row, int value, int index) {
+    char suffix[CFlbShapeRecord::kMaxText + 8] = {};
+    // If the message is not found, the zeroed buffer stays an empty string and the row shows the
+    // bare number.
+    if (index >= 0) UiMesGetText(index, suffix, static_cast<int>(sizeof suffix));
+    char text[CFlbShapeRecord::kMaxText + 1];
+    UiNumberWithUnit(text, static_cast<int>(sizeof text), value, suffix);
+    row->SetInstanceText(kNumber, text);
 }
 
 }  // namespace
@@ -133,6 +163,7 @@
     // The number is already in the buffer at this point, so returning early leaves it without a
     // unit. This covers a number that was cut off, one that reaches the length limit and a null
     // unit.
+    // No 32-bit value reaches the length limit: the longest, -2147483648, has 11 characters.
     if (length < 0 || length >= size || length >= cUiFlbCommonItem::kUnitNumberLimit || unit == nullptr) return;
     // Whole characters only: a UTF-8 sequence is never split at the end.
     const int n = UiWholeCharsPrefix(unit, size - 1 - length);
@@ -209,16 +240,14 @@
 cUiFlbBase* cUiFlbCommonItem::RowOf(int n) const { return RowScreen(UiListSlotOf(this, n)); }
 
 // The four state setters colour the same texts and do nothing for an entry that has no row now.
-void cUiFlbCommonItem::SetRowNormal(int n) { UiSetListRowState(this, UiListSlotOf(this, n), kUiRowNormal, kStateTexts, 4); }
-void cUiFlbCommonItem::SetRowHighlighted(int n) {
-    UiSetListRowState(this, UiListSlotOf(this, n), kUiRowHighlighted, kStateTexts, 4);
-}
-void cUiFlbCommonItem::SetRowDisabled(int n) { UiSetListRowState(this, UiListSlotOf(this, n), kUiRowDisabled, kStateTexts, 4); }
-void cUiFlbCommonItem::SetRowMarked(int n) { UiSetListRowState(this, UiListSlotOf(this, n), kUiRowMarked, kStateTexts, 4); }
+void cUiFlbCommonItem::SetRowNormal(int n) { SetEntryState(this, n, kUiRowNormal); }
+void cUiFlbCommonItem::SetRowHighlighted(int n) { SetEntryState(this, n, kUiRowHighlighted); }
+void cUiFlbCommonItem::SetRowDisabled(int n) { SetEntryState(this, n, kUiRowDisabled); }
+void cUiFlbCommonItem::SetRowMarked(int n) { SetEntryState(this, n, kUiRowMarked); }
 
 void cUiFlbCommonItem::SetAllRowsNormal() {
     // Every row screen, also those that show no entry now.
-    for (int slot = 0; slot < RowCount(); ++slot) UiSetListRowState(this, slot, kUiRowNormal, kStateTexts, 4);
+    for (int slot = 0; slot < RowCount(); ++slot) SetSlotState(this, slot, kUiRowNormal);
 }
 
 // Changes only the text. Visibility is a separate matter for ShowRowTexts and SetRowTextsVisible.
@@ -244,50 +273,17 @@
 }
 
 void cUiFlbCommonItem::SetRowNumberWithUnit(int n, int value) {
-    cUiFlbBase* row = RowOf(n);
-    if (row == nullptr) return;
-    // The unit is read whole (it is several bytes long in most languages) and the text
-    // is kept within what a layout text holds.
-    char unit[CFlbShapeRecord::kMaxText + 8] = {};
-    const int index = UiMesFindLabel(kUnitLabel);
-    // If the label is not found, the zeroed buffer stays an empty string and the row shows the
-    // bare number.
-    if (index >= 0) UiMesGetText(index, unit, static_cast<int>(sizeof unit));
-    char text[CFlbShapeRecord::kMaxText + 1];
-    UiNumberWithUnit(text, static_cast<int>(sizeof text), value, unit);
-    row->SetInstanceText(kNumber, text);
-}
-
-// Works like SetRowNumberWithUnit, but takes its suffix from a message id and does not apply
-// kUnitNumberLimit.
+    if (cUiFlbBase* row = RowOf(n)) SetNumberWithMessage(row, value, UiMesFindLabel(kUnitLabel));
+}
+
+// Works like SetRowNumberWithUnit, but takes its suffix from a message id.
 void cUiFlbCommonItem::SetRowPercent(int n, int value) {
-    cUiFlbBase* row = RowOf(n);
-    if (row == nullptr) return;
-    char suffix[CFlbShapeRecord::kMaxText + 8] = {};
-    const int index = UiMesRemapId(kProgressSuffix, 1);
-    if (index >= 0) UiMesGetText(index, suffix, static_cast<int>(sizeof suffix));
-    char text[CFlbShapeRecord::kMaxText + 1];
-    const int length = std::snprintf(text, sizeof text, "%d", value);
-    if (length > 0 && length < static_cast<int>(sizeof text)) {
-        // One byte is kept for the terminator. For the value 45, room is therefore the buffer size
-        // less 3.
-        const int room = static_cast<int>(sizeof text) - 1 - length;
-        const int k = UiWholeCharsPrefix(suffix, room);
-        std::memcpy(text + length, suffix, static_cast<size_t>(k));
-        text[length + k] = '\0';
-    }
-    row->SetInstanceText(kNumber, text);
-}
-
-void cUiFlbCommonItem::ShowRowTexts(uint32_t mask) {
-    // Applies to every row screen, including those without an entry; SetRowTextsVisible does the
-    // same for one entry.
-    for (int slot = 0; slot < RowCount(); ++slot) ShowParts(RowScreen(slot), mask, true);
-}
-
-void cUiFlbCommonItem::HideRowTexts(uint32_t mask) {
-    for (int slot = 0; slot < RowCount(); ++slot) ShowParts(RowScreen(slot), mask, false);
-}
+    if (cUiFlbBase* row = RowOf(n)) SetNumberWithMessage(row, value, UiMesRemapId(kProgressSuffix, 1));
+}
+
+// These two apply to every row screen; SetRowTextsVisible does the same for one entry.
+void cUiFlbCommonItem::ShowRowTexts(uint32_t mask) { ShowPartsOfAllRows(this, mask, true); }
+void cUiFlbCommonItem::HideRowTexts(uint32_t mask) { ShowPartsOfAllRows(this, mask, false); }
 
 void cUiFlbCommonItem::SetRowTextsVisible(uint32_t mask, int n, bool visible) { ShowParts(RowOf(n), mask, visible); }
 
